The body of the AttacksOnScreen test mixes several jobs. It searches the hero for the skill, starts the fight, works out which frames deserve a picture, numbers the picture files and checks the results. The decision to take a picture is tested twice per frame, with the present call in between. I want the test to read as a short sequence of named steps, so that someone adding a skill or chasing a failure can follow it quickly. The frames captured, the picture file names, the fixed seed, the ring of enemies and the checks must stay as they are.

The test body does everything inline. It walks the skill components to find the one whose object carries the case's name, seeds the random source, starts the level, activates the skill, surrounds the hero, and then runs 240 frames while deciding on each one whether to take a picture. None of these steps is wrong, but a reader has to take in all of them before reaching the checks at the end, which are the point of the test.

The most awkward part is the picture logic in the frame loop. A flag named `capture` starts false, a guard asks whether `attackFrames` is empty, and an inner loop ors a comparison into the flag for each delay. The flag is then tested once before `window->Present()` to request the screenshot and again afterwards to check that it was written. What is really one choice, an ordinary frame or a pictured one, is spread over two conditionals with a shared call between them.

The inner loop is a hand-written membership test: it asks whether the frames elapsed since the first attack are among the values in `after`. That question belongs to the case data, so I give `PictureCase` a small `ShowsAt` member that answers it with `std::find`, which needs the `<algorithm>` header. A member function does not stop the struct from being an aggregate, so brace initialisation with a name and a list of delays keeps working.

The request, the present and the check on `LastScreenshotWritten` belong together, because `Window` writes the screenshot during `Present` and reports on the last one written. I put the three into a fixture method, `PresentPicture`. The loop then has a plain if and else: a pictured frame goes through that method, and any other frame calls `window->Present()`. Each frame is still presented exactly once, and the request still comes just before the present that fulfils it.

File naming is split as well. `PictureFile` appends the extension, while its caller composes the numeric suffix from the running count. I pass the skill name and the index instead, so the whole naming rule sits in one function. The directory expression keeps its form, so the environment variable and the fallback to the temporary directory behave as they do now. The index still starts at zero, and index zero still gets no suffix.

Take a case whose skill is `RevisionBolts` and whose `after` is 4 and 9, and suppose the first attack lands on frame 30. At present the flag becomes true when `frame` equals 34 and again when it equals 39, and the files are `RevisionBolts.png` and `RevisionBolts_1.png`. With `ShowsAt`, the differences 4 and 9 occur on those same two frames, and the indices 0 and 1 give the same two names. On frame 35 the difference is 5, which is not in the list, so the frame is only presented.

Before any attack, `attackFrames` is empty, and the emptiness check has to stay ahead of the access to its first element. The short-circuiting `&&` keeps that order. Pictures stay tied to the first attack alone, since later ones only lengthen the vector. A delay listed twice in a case gives one picture today and would still give one, so the comparison with `after.size()` would fail in the same way and expose the mistake in the case.

For the skill search I considered returning from the loop at the first match, which would be shorter. The present loop runs to the end, so if two skill objects shared a name, the last would win. Names are probably unique on the hero, but that is a property of the content and not of this code. `FindSkill` therefore keeps the last-match rule, and it returns null when nothing matches, so the existing `ASSERT_NE` on the skill still catches a misspelled name.

Starting the fight depends on its order. The seed must come before `StartLevel`, because the level and the spawns draw from the same random source, and the ring is placed only after `ResumeGameplay`. I move the sequence as a whole into `StartFight`, together with its comment about the fixed seed, and keep the count of ten enemies. The subscriptions to the interval event and to `SkillDamage::OnHit` stay in the test after that call, so they begin observing at the same point as now.

Some things deliberately stay in the body. `ASSERT_FALSE` on the quit flag returns only from the function that contains it, so moving the whole frame into a helper would leave the loop running after the window was closed. The null assertions on the level, the hero and the skill stay for the same reason. The check inside `PresentPicture` is an `EXPECT_TRUE`, which never returns early, so it is safe in a helper. If it fails, the count still advances and the loop goes on, as it does now.

I also thought about replacing `attackFrames` with a first frame and a counter, since the picture decision reads just its first element. The later check needs the number of attacks, and the vector serves both uses without a sentinel for "no attack yet". Swapping it for two variables would add state and make nothing clearer, so I leave it alone.

No extra test is needed, because this is the test and its checks already pin the behaviour: every requested picture is taken and written, the skill attacks at least twice, and at least one hit lands. Reading the skill name once at the top, through a reference to the parameter, lets the search, the file names and the failure messages share one value. After the change it is still worth running all the cases on a machine with a display, since the fixture skips where no window can be opened.

@@ -19,6 +19,7 @@
 #include "tests/game/ShippedContent.h"
 #include "tests/platform/GlWindowTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,10 @@
     // Frames after an attack at which its projectiles are best seen: in flight, or on the
     // ground and then bursting for a bomb.
     std::vector<int> after;
+
+    bool ShowsAt(int framesSinceAttack) const {
+        return std::find(after.begin(), after.end(), framesSinceAttack) != after.end();
+    }
 };
 
 class ProjectileSkillsPictureTest : public GlWindowTest, public ::testing::WithParamInterface<PictureCase> {
@@ -52,10 +57,12 @@
         CloseWindow();
     }
 
-    static std::filesystem::path PictureFile(const std::string& name) {
+    // The first picture of a skill carries the skill's name alone, the later ones a number too.
+    static std::filesystem::path PictureFile(const std::string& skill, int index) {
         const char* dir = std::getenv("PATCHWORK_SHOTS_DIR");
+        const std::string number = index == 0 ? "" : "_" + std::to_string(index);
         return std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().string()) /
-               (name + ".png");
+               (skill + number + ".png");
     }
 
     // Enemies standing in a ring close around the hero, so every kind of skill finds some.
@@ -72,6 +79,35 @@
         }
     }
 
+    // The hero's skill on the object of that name, active or not; null without one.
+    static SkillBase* FindSkill(const Player& hero, const std::string& name) {
+        SkillBase* found = nullptr;
+        for (SkillBase* candidate : hero.SkillsController()->GetComponentsInChildren<SkillBase>(true)) {
+            if (candidate->GetSceneObject()->Name() == name) {
+                found = candidate;
+            }
+        }
+        return found;
+    }
+
+    // Starts the level with the skill at work and enemies around the hero.
+    static void StartFight(LevelManager& level, const Player& hero, SkillBase& skill) {
+        // Where the hero runs and where the ring's enemies stand come from the game's draws;
+        // a fixed seed makes the scene the same whatever ran before in this process.
+        Platform::Random::Seed(1);
+        level.StartLevel();
+        skill.Activate();
+        level.ResumeGameplay();
+        SurroundHero(*level.EnemiesController(), hero, 10);
+    }
+
+    // Presents the frame and writes it to the file.
+    void PresentPicture(const std::filesystem::path& file) {
+        window->RequestScreenshot(file);
+        window->Present();
+        EXPECT_TRUE(window->LastScreenshotWritten());
+    }
+
     Platform::PhysicsWorld _world;
     Platform::NavigationWorld _navigation;
     Platform::JsonSceneSource _source;
@@ -85,20 +121,11 @@
     ASSERT_NE(level, nullptr);
     Player* hero = level->Player();
     ASSERT_NE(hero, nullptr);
-    SkillBase* skill = nullptr;
-    for (SkillBase* candidate : hero->SkillsController()->GetComponentsInChildren<SkillBase>(true)) {
-        if (candidate->GetSceneObject()->Name() == GetParam().skill) {
-            skill = candidate;
-        }
-    }
+    const PictureCase& testCase = GetParam();
+    const std::string name = testCase.skill;
+    SkillBase* skill = FindSkill(*hero, name);
     ASSERT_NE(skill, nullptr);
-    // Where the hero runs and where the ring's enemies stand come from the game's draws;
-    // a fixed seed makes the scene the same whatever ran before in this process.
-    Platform::Random::Seed(1);
-    level->StartLevel();
-    skill->Activate();
-    level->ResumeGameplay();
-    SurroundHero(*level->EnemiesController(), *hero, 10);
+    StartFight(*level, *hero, *skill);
 
     std::vector<int> attackFrames;
     int frame = 0;
@@ -106,30 +133,20 @@
     int hits = 0;
     Platform::EventToken token = SkillDamage::OnHit().Subscribe(
         [&](const SkillDamage::Hit& hit) { hits += hit.skill == skill ? 1 : 0; });
-    const std::string name = GetParam().skill;
     int pictures = 0;
     for (frame = 0; frame < 240; ++frame) {
         ASSERT_FALSE(window->PumpEvents().quit);
         host.Frame(1.0 / 60);
         // The first attack, before the enemies close in on the hero and hide the shots.
-        bool capture = false;
-        if (!attackFrames.empty()) {
-            for (int delay : GetParam().after) {
-                capture = capture || frame == attackFrames[0] + delay;
-            }
-        }
-        if (capture) {
-            window->RequestScreenshot(
-                PictureFile(name + (pictures == 0 ? "" : "_" + std::to_string(pictures))));
-        }
-        window->Present();
-        if (capture) {
-            EXPECT_TRUE(window->LastScreenshotWritten());
+        if (!attackFrames.empty() && testCase.ShowsAt(frame - attackFrames[0])) {
+            PresentPicture(PictureFile(name, pictures));
             ++pictures;
+        } else {
+            window->Present();
         }
     }
     SkillDamage::OnHit().Unsubscribe(token);
-    EXPECT_EQ(pictures, static_cast<int>(GetParam().after.size()));
+    EXPECT_EQ(pictures, static_cast<int>(testCase.after.size()));
     EXPECT_GE(static_cast<int>(attackFrames.size()), 2) << name << " attacked too rarely";
     EXPECT_GE(hits, 1) << name << " hit nobody";
 }
